The start-up benchmark puts the time of every successful run into its figures, including the first one. That run starts in an empty working directory and probably with cold file caches, so it can be much slower than the rest and distort the result, above all when there are few runs.

Please let the user ask for a number of warm-up runs with `--warmup <count>`, before or after the run count. They should come first and stay out of the figures, but their times should still be printed. A missing or invalid warm-up count should be refused with a usage message. Without the option, nothing should change.

The parent process starts itself as a child once per run, takes the elapsed time as `ms`, and appends it to `times` whenever the child reports `loaded`. The list is then sorted and summed for the figures. Nothing separates the first start from the later ones, so a slow first start counts as much as any other.

There are two reasons to expect the first start to differ. The operating system probably has to read the executable and its libraries from disk, while later children find them in the file cache. The second reason is in the benchmark itself: `cwd` is one `QTemporaryDir` created before the loop and shared by all children. `MainWindow` writes its settings file to the working directory when it closes, so the first child starts without that file and later ones probably find it. The two kinds of start are therefore not quite the same work.

I could always discard the first run, but that would change the result for anyone who runs the benchmark today, and it would hide the cold start, which is a useful number too. Creating a new temporary directory for each run would only make every run lack the settings file, and would do nothing about the file cache. An explicit `--warmup <count>` leaves the choice to the user, and printing each warm-up time keeps the cold start available.

Today only `argv[1]` is read, through `std::max(1, QByteArray(argv[1]).toInt())`, with 10 as the default. I need a small loop over the arguments so that the option can stand on either side of the run count. The first argument that does not belong to the option is still converted in the same way, so `0` or a word still gives one run. Further arguments of that kind stay ignored, which is why the function remembers whether it has already read the run count. The parsing stays after the `QCoreApplication` constructor, as now, because Qt may take its own arguments out of `argc` and `argv`.

The warm-up count deserves stricter treatment than the run count. If `--warmup` comes last, or is followed by `abc` or `-1`, silently falling back to zero would give figures that the user believes are warmed up. In these cases the program prints a usage line to `stderr` and returns 1, the same code that a failed start already uses. A count of `0` is valid and equals leaving the option out.

For the loop I start `i` at `-warmup` and keep the upper bound `runs`. Negative indices are then warm-up runs, and measured runs keep the indices they have today. This also avoids adding two counts from the user, which could overflow. Both kinds of run go through the same process start, timing and check, so a warm-up run that fails still ends the benchmark. The error message has to name the kind of run, because `i + 1` alone would give zero or a negative number for every warm-up run.

Take arguments `3 --warmup 1` and suppose the four starts take 900, 410, 400 and 420 ms. The present lines ignore the option and do three runs, so `times` holds 900, 410 and 400, with a sum of 1710. With the new lines `i` goes from -1 to 2. The program prints `warm-up run 1: 900.0 ms, not counted`, and `times` holds 410, 400 and 420, with a sum of 1230. With the argument `3` alone, `warmup` is 0, the loop runs from 0 to 2 and no extra line appears.

A check should pin down that `times` receives exactly `runs` values whatever the warm-up count is, and that `--warmup 2 5` and `5 --warmup 2` mean the same. It should also cover the refused forms and the numbering: with two warm-up runs, the indices -2 and -1 must be reported as 1 and 2, and the first measured run must again be run 1.

@@ -1,5 +1,7 @@
 // Time from process start to the loaded main window, without the wait dialog's minimum display time.
 // The parent starts itself as a child several times (a fresh process each run) and prints the figures.
+// Arguments: [runs] [--warmup <count>]. The warm-up runs come first; their times are printed one by one
+// and stay out of the figures.
 #include "gol.h"
 #include "main_window.h"
 
@@ -25,6 +27,26 @@
     window.show();
     return app.exec();
 }
+
+// Reads the run count and the warm-up option, in either order; false when the warm-up count is missing,
+// negative or not a number. What is not given keeps its value.
+bool readArguments(int argc, char* argv[], int& runs, int& warmup) {
+    bool runs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--warmup") {
+            bool ok = false;
+            if (i + 1 < argc)
+                warmup = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || warmup < 0)
+                return false;
+        } else if (!runs_read) {
+            runs = std::max(1, arg.toInt());
+            runs_read = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,10 +54,16 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    int runs = 10;
+    int warmup = 0;
+    if (!readArguments(argc, argv, runs, warmup)) {
+        std::fprintf(stderr, "usage: %s [runs] [--warmup <count>]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir cwd;
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The warm-up runs have the negative indices.
+    for (int i = -warmup; i < runs; ++i) {
         QProcess child;
         child.setWorkingDirectory(cwd.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,11 +79,17 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         const QByteArray line = child.readLine().trimmed();
         child.waitForFinished(10000);
+        const bool measured = i >= 0;
+        const char* kind = measured ? "run" : "warm-up run";
+        const int number = measured ? i + 1 : i + warmup + 1;
         if (line != "loaded") {
-            std::fprintf(stderr, "run %d: start-up failed (%s)\n", i + 1, line.constData());
+            std::fprintf(stderr, "%s %d: start-up failed (%s)\n", kind, number, line.constData());
             return 1;
         }
-        times << ms;
+        if (measured)
+            times << ms;
+        else
+            std::printf("%s %d: %.1f ms, not counted\n", kind, number, ms);
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
